When two particle groups are joined, the surviving group keeps its own strength and the other group's strength is lost, however many particles it brings. The joined group's strength should reflect both groups in proportion to their remaining particles, ignoring deleted ones.

JoinGroups already combines part of what the two groups carry: b's particles get a place in a's frame, their groupOf_ entries point to a, and b's groupFlags are merged into a's. The strength field is not combined. Since b is destroyed by the join, its strength disappears with it. If a has 1 particle at strength 1.0 and b has 99 at strength 0.5, the result is a group of 100 at strength 1.0, so almost all of its particles change strength. The solver probably scales some of its group forces by this field, so the join would alter how b's material behaves.

I want a mean weighted by particle count. Taking the larger or smaller strength would let a tiny group decide the value for a large one, and a plain average has the same flaw. The weights should skip particles with PHYSICS_PARTICLE_ZOMBIE set, because those remain in a group's run until the next step removes them and should not influence the result. A small helper counts the live entries in a run. It indexes flags_ only inside the loop, so an empty group with a stale first reads nothing.

The calculation belongs next to the groupFlags merge, before b->count is set to 0, while both runs still match the flags array. I write it as a->strength plus b's share of the difference, so that equal strengths come out exactly unchanged, which a sum of two weighted terms would not guarantee. If b has no live particles, a keeps its strength, and this check also rules out a division by zero. If only b has live particles, its share is 1 and a takes b's strength, up to float rounding.

With 3 live particles at 1.0 in a and 1 at 0.5 in b, the strength is 1.0 today and becomes 0.875. If b also holds 2 zombies, the answer is still 0.875. A test should pin down both cases, along with equal strengths, an empty a and a b whose particles are all deleted. Callers who join groups of different strengths will notice the new value.

@@ -144,6 +144,16 @@
 
 // ---- groups ------------------------------------------------------------------------------------------
 
+namespace {
+// How many particles of the group's run are not zombies.
+int32_t LiveCount(const PhysicsParticleGroup& group, const std::vector<uint32_t>& flags) {
+    int32_t live = 0;
+    for (int32_t k = 0; k < group.count; ++k)
+        if ((flags[static_cast<size_t>(group.first + k)] & PHYSICS_PARTICLE_ZOMBIE) == 0) ++live;
+    return live;
+}
+} // namespace
+
 void CPhysicsParticleSystem::JoinGroups(PhysicsParticleGroup* a, PhysicsParticleGroup* b) {
     // Both groups must belong to this system.
     if (a == nullptr || b == nullptr || a == b || !Owns(a) || !Owns(b)) return;
@@ -178,6 +188,15 @@
         groupOf_[static_cast<size_t>(b->first + k)] = a;
     }
     a->groupFlags |= b->groupFlags;
+    // The joined strength is the mean of both, weighted by live particles. For example, 3 particles
+    // at 1.0 and 1 at 0.5 give 0.875. Written as a step from a's strength, so equal strengths stay
+    // exactly as they are.
+    const int32_t liveA = LiveCount(*a, flags_);
+    const int32_t liveB = LiveCount(*b, flags_);
+    if (liveB > 0) {
+        const float share = static_cast<float>(liveB) / static_cast<float>(liveA + liveB);
+        a->strength += share * (b->strength - a->strength);
+    }
     // Setting groupOf_ to a above makes Reorder count these particles in a, and b is left with
     // none.
     b->count = 0;
